The sweep may delete a whole folder, yet the tests say little about which scratch folders it may take. They do not cover one that holds the scratch file beside something else, one that holds another entry instead, a name of the wrong form, or a link to a folder. Nothing checks that an entry goes once its lock is let go, and the remark that folders deeper down are not swept has no file behind it. Please pin these cases down, and check that a running installer's download and the player's notes survive intact.

The sweep treats two kinds of entry as the program's own. A file has to carry the extended attribute mark as well as a temporary name. A folder has no mark to show, so it counts by its name and its contents: it holds nothing, or nothing but one regular file with the name that the caller passes. The folder rule is the weaker evidence and the deletion is the larger one, so it deserves cases as detailed as those for files.

Today the folder rule is exercised in the data folder test, and only lightly. `.tmpRun003` holds `notes.txt`, "the player's", and has to survive. That shows that a foreign file protects a folder when it is alone there. It does not show what happens when `download.zip` and a foreign file sit side by side. A sweep that merely looked for `download.zip` and then removed the whole tree would still spare `.tmpRun003`, and would destroy a folder holding both.

I therefore want a test that calls `remove_stale_temporaries` directly on a folder full of such entries. Going through `remove_stale_temporaries_of_data_folder` would work too, but that function is about which folders are visited, and its test should stay readable as such. The direct call also puts the scratch file name in plain sight in the test, which matters when one of the cases is a folder holding `upload.zip` instead of `download.zip`.

Take `.tmpMore01`, holding `download.zip` and `notes.txt`. No present case has this combination, so a regression there goes unnoticed. The new test expects the sweep with "download.zip" to leave the folder with both names still in it. Checking only that the folder exists would be too weak, because a sweep could delete the download first and then fail to remove the folder that is not empty. `.tmpDeep01` is the related case where `download.zip` is itself a folder, and so not a regular file.

Names need their own cases. A temporary name is ".tmp" followed by six letters or digits, so `.tmpRun03` with five and `.tmpRun0004` with seven are not ours, and neither is `x.tmpRun005`. The interesting one is `.tmpRun006.new`: `TemporaryFolder::create_in` makes its folder under the temporary name plus ".new" and locks it before the rename, so a sweep must pass over such a name. All four are empty folders, so only the name can save them.

A link named `.tmpLink01` that points to a folder elsewhere is not a folder of the program's, even though its target holds just a `download.zip`. The test expects the link to stay and the file behind it to keep its text. That follows from the header's promise that everything but our temporary files and scratch folders is left alone. The listing of the folder covers the link, and one separate read covers the target.

Locks are the other half of the rule. The present file test locks `.tmpHeld01` and closes the descriptor as its last action, so it never asks what the sweep does afterwards. A sweep that skipped that file for some other reason, such as its name, would look the same. After the close I take the listing, remove `.tmpHeld01` from the expected names, sweep again and compare. I build that set from a fresh listing, because the committed write has by then put `settings.json` in place of its temporary file.

The same second sweep says something about the other program's file. Its descriptor `stranger` is closed just before, so `.tmpXy9Q7z` is no longer open anywhere in the test, and it still has to stay because it carries no mark. The new folder test follows the same pattern: `.tmpHeld01` with "still arriving" inside survives the first sweep, and goes in the second one once `held` is closed. An exclusive `flock` on the folder's descriptor matches the way a run holds its folder.

Both tests now need to open something and lock it, so I move that pair of calls into one small function, `hold_lock`, which returns the descriptor or -1. A class that closes in its destructor is the alternative, but the tests close descriptors explicitly at the point where it matters, and the moment of letting go is exactly what they examine. `O_RDONLY` is right for both uses, since a folder cannot be opened for writing.

In the data folder test, the comment claims that any folder deeper down is not swept, yet the marked files there lie in `pictures` and `replays`, neither of which is below a swept folder's own entries. I add `imports/older` with a marked `.tmpLeft04`. The check on `imports` changes from empty to exactly `older`, which is just as strict, and `older` has to keep its one file. I also give the running installer folder a `download.zip` and read it back, along with the player's `notes.txt`, so that surviving means intact and not merely listed.

The new folder test keeps the guard that skips where the file system stores no extended attributes. Scratch folders carry no mark, but the header says that nothing of ours is swept on such a file system, so expecting a removal there would be wrong. I also assert that eleven entries exist before the first sweep, so that a mistake in the setup does not pass as a kept entry. Nothing in the program itself has to change, because each expectation rests on what the headers already promise.

@@ -25,6 +25,15 @@
 using testing::TempFolder;
 using testing::write_file;
 
+/// Takes the lock of a file or folder as a write or an installer run of another process holds it; closing
+/// the descriptor lets go. -1 when it cannot be taken.
+int hold_lock(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 TEST(StaleTemporaries, RemovesOnlyOurTemporaryFilesThatNoWriteHolds) {
   TempFolder root;
   const auto folder = root / "data";
@@ -43,9 +52,8 @@
   auto live = AtomicFileWriter::create_in(folder);
   ASSERT_TRUE(live.ok()) << live.error();
   ASSERT_TRUE(leave_killed_write(folder / ".tmpHeld01"));
-  const int held = ::open((folder / ".tmpHeld01").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = hold_lock(folder / ".tmpHeld01");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // Marked, but not named as ours, or not a file of its own: kept.
   ASSERT_TRUE(leave_killed_write(folder / ".tmp12345"));
   ASSERT_TRUE(leave_killed_write(folder / ".tmpAbCdEf7"));
@@ -71,12 +79,60 @@
   EXPECT_FALSE(carries_temporary_mark(folder / "settings.json"));
   ::close(stranger);
   ::close(held);
+
+  // Let go, the other process's file is a leftover of ours; the stranger's, closed as well, still is not.
+  auto left = entries_of(folder);
+  ASSERT_EQ(left.erase(".tmpHeld01"), 1u);
+  remove_stale_temporaries(folder, "download.zip");
+  EXPECT_EQ(entries_of(folder), left);
+}
+
+TEST(StaleTemporaries, RemovesOnlyScratchFoldersThatHoldNothingOrTheScratchFileAlone) {
+  TempFolder root;
+  const auto folder = root / "data";
+  std::filesystem::create_directory(folder);
+  if (!folder_keeps_marks(folder)) GTEST_SKIP() << "this file system keeps no extended attributes";
+
+  // Left by installer runs that were killed, before and after the download began: removed.
+  std::filesystem::create_directory(folder / ".tmpRun001");
+  write_file(folder / ".tmpRun002" / "download.zip", "partial");
+  // Held by a run of another process: kept until it lets go.
+  write_file(folder / ".tmpHeld01" / "download.zip", "still arriving");
+  const int held = hold_lock(folder / ".tmpHeld01");
+  ASSERT_GE(held, 0);
+  // Named as ours, but holding something that no run puts there: kept whole.
+  write_file(folder / ".tmpMore01" / "download.zip", "the player's");
+  write_file(folder / ".tmpMore01" / "notes.txt", "the player's");
+  write_file(folder / ".tmpName01" / "upload.zip", "the player's");
+  std::filesystem::create_directories(folder / ".tmpDeep01" / "download.zip");
+  // Not named as ours (the last is a run's folder before it is locked), or not a folder of its own: kept.
+  for (const char* name : {".tmpRun03", ".tmpRun0004", "x.tmpRun005", ".tmpRun006.new"})
+    std::filesystem::create_directory(folder / name);
+  write_file(root / "elsewhere" / "download.zip", "outside");
+  std::filesystem::create_directory_symlink(root / "elsewhere", folder / ".tmpLink01");
+  auto expected = entries_of(folder);
+  ASSERT_EQ(expected.size(), 11u);
+
+  remove_stale_temporaries(folder, "download.zip");
+  expected.erase(".tmpRun001");
+  expected.erase(".tmpRun002");
+  EXPECT_EQ(entries_of(folder), expected);
+  EXPECT_EQ(read_file(folder / ".tmpHeld01" / "download.zip"), "still arriving");
+  EXPECT_EQ(entries_of(folder / ".tmpMore01"), (std::set<std::string>{"download.zip", "notes.txt"}));
+  EXPECT_EQ(entries_of(folder / ".tmpName01"), (std::set<std::string>{"upload.zip"}));
+  EXPECT_EQ(entries_of(folder / ".tmpDeep01"), (std::set<std::string>{"download.zip"}));
+  EXPECT_EQ(read_file(root / "elsewhere" / "download.zip"), "outside");
+
+  ::close(held);
+  remove_stale_temporaries(folder, "download.zip");
+  expected.erase(".tmpHeld01");
+  EXPECT_EQ(entries_of(folder), expected);
 }
 
 TEST(StaleTemporaries, TheDataFolderSweepCoversTheFoldersTheProgramWritesOnly) {
   TempFolder root;
   const auto data = root / "data";
-  std::filesystem::create_directories(data / "imports");
+  std::filesystem::create_directories(data / "imports" / "older");
   std::filesystem::create_directories(data / "commons-cards");
   std::filesystem::create_directories(data / "pictures");
   std::filesystem::create_directories(root / "replays");
@@ -90,15 +146,20 @@
   // Not swept: a folder the player made inside the data folder, one outside it, and any folder deeper down.
   ASSERT_TRUE(leave_killed_write(data / "pictures" / ".tmpLeft02"));
   ASSERT_TRUE(leave_killed_write(root / "replays" / ".tmpLeft03"));
+  ASSERT_TRUE(leave_killed_write(data / "imports" / "older" / ".tmpLeft04"));
   write_file(data / ".tmpRun003" / "notes.txt", "the player's");
-  // An installer run that is still going.
+  // An installer run that is still going, its download under way.
   auto running = TemporaryFolder::create_in(data);
   ASSERT_TRUE(running.ok()) << running.error();
+  write_file(running->path() / "download.zip", "still arriving");
 
   remove_stale_temporaries_of_data_folder(data);
   EXPECT_EQ(entries_of(data), (std::set<std::string>{"imports", "commons-cards", "pictures", ".tmpRun003",
                                                      running->path().filename().string()}));
-  EXPECT_TRUE(entries_of(data / "imports").empty());
+  EXPECT_EQ(read_file(running->path() / "download.zip"), "still arriving");
+  EXPECT_EQ(read_file(data / ".tmpRun003" / "notes.txt"), "the player's");
+  EXPECT_EQ(entries_of(data / "imports"), (std::set<std::string>{"older"}));
+  EXPECT_EQ(entries_of(data / "imports" / "older"), (std::set<std::string>{".tmpLeft04"}));
   EXPECT_TRUE(entries_of(data / "commons-cards").empty());
   EXPECT_EQ(entries_of(data / "pictures"), (std::set<std::string>{".tmpLeft02"}));
   EXPECT_EQ(entries_of(root / "replays"), (std::set<std::string>{".tmpLeft03"}));
